A music channel whose audio device call raises currently takes other work down with it. If opening a damaged file raises, the player never gets its channel back. If one waiting channel raises as it starts, the channels behind it stay silent and the start list is not emptied. If stopping raises while a channel is being disposed, its audio channel is not freed. A failure while opening, measuring, playing or stopping should stay with that one channel and be logged with its reason. The open request must still be answered, and the other waiting channels must still play.

The loader treats a file that does not open as a normal outcome. When mDevice->OpenChannel returns null, the name is logged once, and ReturnChannel still posts the channel, so the player gets an answer and finds Channel null. That only holds when the device reports the failure by returning null. Nothing in the declaration of TMusicPlayer::OpenChannel promises that it never raises, and this library reports many failures through exceptions. A damaged file can therefore probably surface as an exception from a decoder or a stream.

When that happens today, the exception leaves OpenChannel at the device call. The report is skipped, and so is ReturnChannel at the end. Take a request for "intro.ogg" with Owner 7 where the device raises: no log line names the file, and the player gets no answer. The play item probably goes on waiting for a channel that never becomes ready. What the event queue does with an exception still has to be checked, but it cannot supply the missing answer in any case.

StartPending has the same weakness with a wider effect, because its channels share one loop. Suppose A, B and C are waiting, all three have an opened file, and Play raises for B. A is already playing, C is never reached, and the code that empties the list does not run, so the list still holds three entries. The next StartPending plays A a second time and fails on B again, so C stays silent for as long as B is there.

The leftover entry for A also breaks stopping. TSlmChannel::Stop returns early when StartList->Remove finds the channel, on the assumption that a listed channel has not begun to play. A is listed and audible, so stopping it takes it off the list and never calls Channel->Stop. With the loop surviving B's failure, A and C both play and the list ends empty, so that assumption holds again.

Stopping matters in two places. In Dispose, an exception from Channel->Stop prevents FreeAndNil(Channel) from running, so the audio channel stays allocated. The fade is only a courtesy before the release, so its failure must not cancel the release. In TSlmChannel::Stop, the exception travels to whoever asked for the stop, which is probably the player in the middle of its own step, where it could disturb channels that have nothing to do with this one.

I want the failure contained around the single device call rather than further out. Catching around the event processing would keep the thread going, but by then the request has lost its answer. One try block around the whole loop in StartPending would empty the list, but C would still be lost. The smallest unit that can fail alone is one call for one channel, so the boundary belongs there. A small template in the anonymous namespace runs a callable and turns an exception into a false result plus a reason, which avoids repeating the same pair of catch clauses at every call.

The reason comes from what() for anything derived from std::exception, and other exceptions get a fixed text. The calls on an already open channel go through a second helper, which writes the action, the channel's name and the reason to the log. Opening uses the first helper directly, because its log message has its own rule: a file is named once, however often it is requested. Logging each exception separately would break that rule for a damaged file that is requested again and again.

For an open that raises, Channel keeps the value it had, which is null for a fresh request. The existing null check then handles it exactly like an ordinary failed open. The request for "intro.ogg" now produces the usual message with the reason in brackets, and the channel goes back to the player. A plain null result leaves the reason empty, so its message keeps today's wording, and mReported still limits both cases to one line per name.

GetDuration is also a device call, and it sits between a successful open and the answer. If it raises, I keep the opened channel and leave EndTime at the requested value. The duration only ever shortens the end, so without it the request is the best information available. With a start of 10000, a position of 15000 and a requested end of 70000, a duration of 60000 still gives 55000. If the duration cannot be read, the end stays 70000 and the channel is still returned, whereas today it is not returned at all.

The Stopped mark needs care. After a failed Play, the code must not clear it, because its meaning depends on the channel really playing; the loop therefore moves on before that assignment. After a failed Stop, the mark stays unset, as it does now when the exception escapes, since claiming a completed stop would be wrong. Started is left alone after a failed Play, just as it is for a channel without an opened file, and both leave the list without a further attempt.

Callers notice one difference on the failure path: StartPending and TSlmChannel::Stop no longer pass on an exception from the device's Play or Stop, and the log carries it instead. On the success path the calls keep their order and their fade of kChannelFadeMs, and the timed log lines keep their texts. The return value of Play remains unused, because a false result is a separate question from an exception. The only new header is <exception>.

Tests should use a device whose calls can be told to raise. One should request a file whose open raises and expect the channel back on the player's queue with Channel null and EndTime untouched. Another should put three channels on the list, let the middle one raise in Play, and expect the outer two to have played once each and Count() to be 0. A third should dispose a started channel whose Stop raises and check that its audio channel is freed. A raising GetDuration should still return the opened channel with the requested end.

@@ -8,6 +8,7 @@
 #include "engine/music/kvSlmMusicLoader2.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,30 @@
 
 void LogTimed(const std::u16string& text, uint32_t since) {
   LogWrite(text + UTF8ToWide(std::to_string(GetTickMs() - since)));
+}
+
+// Runs one call on the audio device. When it raises, the result is false and failure holds the
+// reason: a bad file must not keep the calling thread from its other channels.
+template <class TCall>
+bool TryDevice(TCall call, std::u16string& failure) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    failure = UTF8ToWide(std::string(e.what()));
+  } catch (...) {
+    failure = u"unknown error";
+  }
+  return false;
+}
+
+// The same for a channel that is already open; the failure goes to the log.
+template <class TCall>
+bool TryChannel(const std::u16string& action, const std::u16string& name, TCall call) {
+  std::u16string failure;
+  if (TryDevice(call, failure)) return true;
+  LogWrite(u"Music channel could not be " + action + u": " + name + u" (" + failure + u")");
+  return false;
 }
 
 // The file's path when it lies inside the folder (links resolved on both sides), else empty.
@@ -66,7 +91,8 @@
     const uint32_t since = GetTickMs();
     // A channel already stopped, or never started, is not faded out a second time before it is
     // freed.
-    if (Started && !Stopped) Channel->Stop(kChannelFadeMs);
+    // A stop that raises is only logged: the audio channel has to be freed all the same.
+    if (Started && !Stopped) TryChannel(u"stopped", Name, [this] { Channel->Stop(kChannelFadeMs); });
     FreeAndNil(Channel);
     LogTimed(u"+++++++++++++++++++ Destroy Channel " + Name + u" Time ", since);
   }
@@ -88,7 +114,8 @@
   // enough. Started is already cleared, which allows a later Start.
   if (StartList->Remove(this) || Channel == nullptr) return;
   const uint32_t since = GetTickMs();
-  Channel->Stop(kChannelFadeMs);
+  // Without the mark when the device raised, since the channel may not have stopped.
+  if (!TryChannel(u"stopped", Name, [this] { Channel->Stop(kChannelFadeMs); })) return;
   LogTimed(u"+++++++++++++++++++ Channel " + Name + u" Stop Time ", since);
   Stopped = true;
 }
@@ -104,14 +131,16 @@
   for (TSlmChannel* channel : mChannels) {
     if (channel->Channel == nullptr) continue;
     const uint32_t since = GetTickMs();
-    channel->Channel->Play(kChannelFadeMs);
+    // One channel that raises must not silence those behind it, nor keep the list from being
+    // emptied: a playing channel left on it would be played again and could not be stopped.
+    if (!TryChannel(u"played", channel->Name, [channel] { channel->Channel->Play(kChannelFadeMs); })) continue;
     // Cleared only now that it plays: a restarted channel still waiting on the list keeps the mark
     // of its earlier stop, and Dispose leaves it alone.
     channel->Stopped = false;
     LogTimed(u"+++++++++++++++++++ Play Channel " + channel->Name + u" Time ", since);
   }
-  // Channels without an opened file are skipped above but leave the list too, so they are not
-  // tried again on the next call.
+  // Channels without an opened file and those that raised are skipped above but leave the list too,
+  // so they are not tried again on the next call.
   mChannels.clear();
 }
 
@@ -150,19 +179,28 @@
   // Owner is read at the last moment, since it may have changed while the request was queued; once
   // it is negative the file is not opened.
   if (channel->Owner.load() >= 0 && mDevice != nullptr) {
-    channel->Channel = mDevice->OpenChannel(channel->Name, channel->FilePosition);
+    // A device that raises over a damaged file counts as one that could not open it.
+    std::u16string failure;
+    TryDevice([&] { channel->Channel = mDevice->OpenChannel(channel->Name, channel->FilePosition); }, failure);
     // The show plays on silently: the log says which file, once, however often it is asked for.
-    if (channel->Channel == nullptr && mReported.insert(channel->Name).second)
-      LogWrite(u"Music file could not be opened, the show plays without it: " + channel->Name);
+    if (channel->Channel == nullptr && mReported.insert(channel->Name).second) {
+      std::u16string text = u"Music file could not be opened, the show plays without it: " + channel->Name;
+      if (!failure.empty()) text += u" (" + failure + u")";
+      LogWrite(text);
+    }
   }
   if (channel->Channel != nullptr) {
-    // Only shortens the end time. A duration of 60000 from position 15000 leaves 45000, so a
-    // channel starting at 10000 ends at 55000 at the latest.
-    const double rest = channel->Channel->GetDuration() - channel->FilePosition;
-    channel->EndTime = std::min(channel->EndTime, channel->StartTime + rest);
-  }
-  // Also reached when opening failed or was skipped, so the player gets an answer to each request
-  // and finds Channel null.
+    // When the duration cannot be read, the requested end time stays.
+    int32_t duration = 0;
+    if (TryChannel(u"measured", channel->Name, [&] { duration = channel->Channel->GetDuration(); })) {
+      // Only shortens the end time. A duration of 60000 from position 15000 leaves 45000, so a
+      // channel starting at 10000 ends at 55000 at the latest.
+      const double rest = duration - channel->FilePosition;
+      channel->EndTime = std::min(channel->EndTime, channel->StartTime + rest);
+    }
+  }
+  // Also reached when opening failed, raised or was skipped, so the player gets an answer to each
+  // request and finds Channel null.
   ReturnChannel(channel);
 }
 
